The act 14 tests for the row of clock faces leave gaps. The eleven o'clock face is never dropped, and no test places the right face at the first try. A wrong drop that lights only part of the gap's content would go unnoticed, and so would one that moves a neighbouring face. Please cover these cases. Also check that leftover faces ignore real drags once the row is complete, and that the run with missing clips really refuses the wrong face and accepts the right one. Keep all existing checks, so that a regression in this scene shows up.

The row of faces is the interactive half of act 14, and one long test carries nearly all of its checks. That test makes three wrong releases, tries the right face under the lock after each of them, then places the right face and follows the act to its record. The sequence is sound, but it covers one path only, and some of its checks are weaker than their wording suggests.

The first gap is in the table of wrong releases. It drops Nine away from the gap, and Three and HalfPastNine onto it. Eleven is one of the four names that AnyDraggable asks about, yet no row ever releases it. If the shipped content marked Eleven as a correct face by mistake, the present table would still pass. With a row for Eleven, that release has to raise the CommonError count by one, and a face accepted by mistake would not do that.

The second gap is in Placed(). It returns false as soon as one object in SuccObj is off, which is right for deciding that the row is complete. After a wrong drop, however, EXPECT_FALSE(Placed()) proves only that the content is not complete. Suppose the gap holds two objects and a faulty wrong drop switches one of them on. Placed() is still false, so the present check passes although the child sees half an answer.

I therefore count the objects that are on in ShownOnGap() and compare the count before and after the release. In the example the count goes from 0 to 1, and the comparison fails as it should. Placed() becomes a comparison of that count with the size of SuccObj. It gives the same answer as the loop does now, including true for an empty list, so its comment about that case stays correct.

I compare with a value taken beforehand and do not demand zero. A refusal has to leave the gap as it was, and that holds whatever the content shows at the start. Demanding zero would add an assumption about the shipped layout that the existing checks do not establish.

The third gap concerns the neighbours. After a wrong release only the dropped face is compared with its StartPos. A fault that shifted another candidate would pass. FacePositions() collects the anchored positions of all four faces, and the whole vector is compared across the release. The direct comparison with StartPos stays beside it, because it states where the dropped face belongs.

These checks belong together, so ExpectRefused takes a face and a screen point and tests what every refusal has in common: one more error sound, one more counted release, an unchanged gap and unchanged positions. The hint sound, the Shake state and the lock stay in the loop. The run with missing clips needs the common part as well, but there the hint clip is gone, and I cannot be sure how long the animator stays in Shake without the wait.

A drag that must have no effect gets its own helper, ExpectIgnored. It compares the error, success and hint sounds, the release count and the shown objects before and after. At present the early drop of Nine is checked inside the loop against Placed() and the error count only. I leave positions out of this helper, because under the lock the same face may still be shaking, and its animation is probably free to move it.

The lock limits how much the loop can do. Its comment gives the hint one second, and one simulated drag takes roughly half of that at the default frame of 1/30 s. I keep a single early drag per row. Trying all four faces there would run past the end of the lock and fail for a reason that has nothing to do with the product.

With four rows, the arithmetic at the end of the loop changes. Today three wrong releases give a _count of 3, and the right drop makes it 4. With Eleven included, four rows make eight drags, of which the four under the lock are not counted. The count is then 4, and the right drop takes it to 5. The per-row comparison in ExpectRefused also points to the row where the count goes wrong, which a total after the loop cannot do.

The right face is currently placed only after mistakes. A child who answers at once takes a different path through the state, and a fault that depended on an earlier error would stay hidden. I want a separate test that opens the faces and drops Nine on the gap immediately. It expects a _count of 1, no further error or hint sound, the success sound, the praise and the star. I do not assert anything about the hint hand there, since the present checks establish its disappearance only for a wrong release.

After that first-try success, the test drags Three, Eleven and HalfPastNine onto the gap. The existing test asks Draggable() after the release, and that question stays where it is. A real press and move also shows that input respects the answer. Three drags take about two seconds, which fits into the three seconds that the present comment gives the praise, so the closing narration is still ahead when the ending is checked.

Both successful paths must end in the same way, so the sequence from the praise to the record moves into ExpectEndingAndRecord with its bounds unchanged: 3.5 s for the closing narration, 2.5 s for the end of the scene, nothing recorded after a further 1.3 s, and act 15 within another second. Copying those waits into the second test would invite the two copies to drift apart. The helper contains ASSERT_TRUE, which leaves only the helper when it fails, so it is the last statement in both tests and nothing runs after a failed wait.

The run with missing clips currently drops Three, waits for Nine to be draggable, drops Nine and waits for act 15. It would pass even if the wrong drop were never registered, because Nine would then simply stay draggable. Calling ExpectRefused for Three closes that hole. After the right drop I also check Placed() and the success sound, whose clip is not among those removed. That ties the end of the act to an accepted answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/RectTransform.h"
@@ -33,17 +34,27 @@
     return Node(Act(), "mGame2/Candidates/Candidate" + name)->GetComponent<Task14Game2DragItem>();
   }
   Task14Game2ResponseItem* Gap() const { return Node(Act(), "mGame2/Gap")->GetComponent<Task14Game2ResponseItem>(); }
-  // Looks at each object's own active flag; the face counts as placed when none of them is off. An
-  // empty list would also give true.
-  bool Placed() const {
-    for (const auto& shown : Gap()->SuccObj)
-      if (!shown->activeSelf()) return false;
-    return true;
+  // How many of the gap's objects are switched on, by each object's own active flag.
+  size_t ShownOnGap() const {
+    size_t shown = 0;
+    for (const auto& part : Gap()->SuccObj)
+      if (part->activeSelf()) ++shown;
+    return shown;
+  }
+  // The face counts as placed when none of them is off. An empty list would also give true.
+  bool Placed() const { return ShownOnGap() == Gap()->SuccObj.size(); }
+  // The candidates of the row, by the end of their node names.
+  static constexpr const char* kFaces[] = {"Three", "Nine", "Eleven", "HalfPastNine"};
+  // Where the four faces are now, in the order of kFaces.
+  std::vector<Vec2> FacePositions() const {
+    std::vector<Vec2> places;
+    for (const char* name : kFaces) places.push_back(Face(name)->m_rt->anchoredPosition());
+    return places;
   }
   // Asks all four faces, because the lock has to hold for the whole row and not just for the face
   // last dropped.
   bool AnyDraggable() const {
-    for (const char* name : {"Three", "Nine", "Eleven", "HalfPastNine"})
+    for (const char* name : kFaces)
       if (Face(name)->Draggable()) return true;
     return false;
   }
@@ -63,6 +74,64 @@
   }
   void Drop(const std::string& face, Vec2 at) { DragAlong(ScreenOf(*Face(face)->sceneObject()), {at}); }
   Vec2 GapAt() const { return ScreenOf(*Gap()->sceneObject()); }
+  // Releases a face where it is wrong and checks what every refusal has in common, with the hint
+  // clip or without it: the error sound, a counted release, and the gap and the row as before.
+  void ExpectRefused(const std::string& face, Vec2 at) {
+    const size_t errors = Multiple(C::CommonError);
+    const size_t shown = ShownOnGap();
+    const int releases = Two()->_count;
+    const Vec2 home = Face(face)->StartPos;
+    const std::vector<Vec2> places = FacePositions();
+    Drop(face, at);
+    EXPECT_EQ(Multiple(C::CommonError), errors + 1);
+    EXPECT_EQ(Two()->_count, releases + 1);
+    EXPECT_EQ(Face(face)->m_rt->anchoredPosition(), home);
+    EXPECT_EQ(FacePositions(), places) << "no other face moves either";
+    EXPECT_FALSE(Placed());
+    EXPECT_EQ(ShownOnGap(), shown) << "not even a part of the answer shows";
+  }
+  // Drags a face that must not be picked up onto the gap: no sound, no counted release, and the gap
+  // as before.
+  void ExpectIgnored(const std::string& face) {
+    const size_t errors = Multiple(C::CommonError);
+    const size_t successes = Multiple(C::CommonSucc);
+    const size_t hints = Single(C::CommonZaiXCiangXiangBa);
+    const size_t shown = ShownOnGap();
+    const int releases = Two()->_count;
+    Drop(face, GapAt());
+    EXPECT_EQ(Multiple(C::CommonError), errors);
+    EXPECT_EQ(Multiple(C::CommonSucc), successes);
+    EXPECT_EQ(Single(C::CommonZaiXCiangXiangBa), hints);
+    EXPECT_EQ(ShownOnGap(), shown);
+    EXPECT_EQ(Two()->_count, releases);
+  }
+  // Releases the right face on the gap and checks what follows at once.
+  void ExpectCompleted() {
+    const size_t errors = Multiple(C::CommonError);
+    const size_t hints = Single(C::CommonZaiXCiangXiangBa);
+    Drop("Nine", GapAt());
+    EXPECT_TRUE(Placed());
+    EXPECT_EQ(Multiple(C::CommonSucc), 1u);
+    EXPECT_EQ(Single(C::CommonTaiBangLa), 1u);
+    EXPECT_TRUE(Two()->SmallBoomStarSkeletonControl->sceneObject()->activeSelf());
+    EXPECT_EQ(Multiple(C::CommonError), errors);
+    EXPECT_EQ(Single(C::CommonZaiXCiangXiangBa), hints);
+  }
+  // The praise (3 s), then the cheering, then the scene ends and the act 1.5 s later. A failed
+  // ASSERT leaves only this helper, so tests call it last.
+  void ExpectEndingAndRecord() {
+    ASSERT_TRUE(world.RunUntil([&] { return Single(C::Task14JieShu) == 1; }, 3.5));
+    EXPECT_FALSE(AnyDraggable()) << "nor during the closing narration";
+    ASSERT_TRUE(world.RunUntil([&] { return Two()->GameEnd; }, 2.5));
+    // Nothing is recorded 1.3 s after the scene's end, and the next act has to follow within another
+    // second; this encloses the 1.5 s.
+    world.RunFor(1.3);
+    // The search text stops after the comma, so an entry for act 14 would be found whatever its
+    // Finished value.
+    EXPECT_EQ(RecordFile().find(R"({"SceneID":14,)"), std::string::npos);
+    ASSERT_TRUE(world.RunUntil([&] { return Nav()->CurrentProcedure == 15; }, 1.0));
+    EXPECT_NE(RecordFile().find(R"({"SceneID":14,"Finished":true})"), std::string::npos);
+  }
 };
 
 TEST_F(Act14Test, SceneOneLightsTheClockForThreeSecondsThenPutsItAndTheCabsClockLightOut) {
@@ -126,58 +195,52 @@
   // place, so each condition is tested apart from the other.
   const Row wrongs[] = {{"the right face off the gap", "Nine", false},
                         {"a wrong face on the gap", "Three", true},
+                        {"eleven on the gap", "Eleven", true},
                         {"half past nine on the gap", "HalfPastNine", true}};
   for (const Row& row : wrongs) {
     SCOPED_TRACE(row.what);
     // The row before leaves the faces locked until its hint is over, and a drag begun earlier
     // would be ignored.
     ASSERT_TRUE(world.RunUntil([&] { return Face(row.face)->Draggable(); }, 3.0));
-    // Taken anew for each row, because the counts keep growing through the loop.
-    const size_t errors = Multiple(C::CommonError);
+    // Taken anew for each row, because the count keeps growing through the loop.
     const size_t hints = Single(C::CommonZaiXCiangXiangBa);
-    const Vec2 home = Face(row.face)->StartPos;
-    Drop(row.face, row.onGap ? GapAt() : ScreenOf(*Face(row.face)->sceneObject()) + Vec2(0, -200));
-    EXPECT_EQ(Multiple(C::CommonError), errors + 1);
+    ExpectRefused(row.face, row.onGap ? GapAt() : ScreenOf(*Face(row.face)->sceneObject()) + Vec2(0, -200));
     EXPECT_EQ(Single(C::CommonZaiXCiangXiangBa), hints + 1);
     EXPECT_TRUE(Face(row.face)->errorAnimator->GetCurrentAnimatorStateInfo(0).IsName("Shake")) << "it shakes";
-    EXPECT_EQ(Face(row.face)->m_rt->anchoredPosition(), home);
-    EXPECT_FALSE(Placed());
     EXPECT_FALSE(Two()->guideDragObj->activeSelf()) << "the hint hand goes at the first release and stays away";
     // While the hint plays (1 s) nothing can be picked up: the right face on the gap does nothing.
+    // One drag takes about half of that second, so there is time for this one only.
     EXPECT_FALSE(AnyDraggable());
-    // A correct drop made too early must leave no trace: the gap stays empty and the error count
-    // stays at errors + 1.
-    Drop("Nine", GapAt());
+    ExpectIgnored("Nine");
     EXPECT_FALSE(Placed());
-    EXPECT_EQ(Multiple(C::CommonError), errors + 1);
-  }
-  // Three rows made six drags, but the three made under the lock are not counted.
-  EXPECT_EQ(Two()->_count, 3);
+  }
+  // Four rows made eight drags, but the four made under the lock are not counted.
+  EXPECT_EQ(Two()->_count, 4);
   ASSERT_TRUE(world.RunUntil([&] { return Face("Nine")->Draggable(); }, 3.0));
-  Drop("Nine", GapAt());
-  EXPECT_TRUE(Placed());
-  EXPECT_EQ(Multiple(C::CommonSucc), 1u);
-  EXPECT_EQ(Single(C::CommonTaiBangLa), 1u);
-  EXPECT_TRUE(Two()->SmallBoomStarSkeletonControl->sceneObject()->activeSelf());
-  // The right drop counts as well, which takes the count from 3 to 4.
-  EXPECT_EQ(Two()->_count, 4);
+  ExpectCompleted();
+  // The right drop counts as well, which takes the count from 4 to 5.
+  EXPECT_EQ(Two()->_count, 5);
   // Nothing moves again, even were dragging freed.
   BusTaskPage::Publish(Task14Game2BusyEvent::Create(false));
   // One frame passes, so that a face set free by the event would show it.
   world.Step();
   EXPECT_FALSE(AnyDraggable());
-  // The praise (3 s), then the cheering, then the scene ends and the act 1.5 s later.
-  ASSERT_TRUE(world.RunUntil([&] { return Single(C::Task14JieShu) == 1; }, 3.5));
-  EXPECT_FALSE(AnyDraggable()) << "nor during the closing narration";
-  ASSERT_TRUE(world.RunUntil([&] { return Two()->GameEnd; }, 2.5));
-  // Nothing is recorded 1.3 s after the scene's end, and the next act has to follow within another
-  // second; this encloses the 1.5 s.
-  world.RunFor(1.3);
-  // The search text stops after the comma, so an entry for act 14 would be found whatever its
-  // Finished value.
-  EXPECT_EQ(RecordFile().find(R"({"SceneID":14,)"), std::string::npos);
-  ASSERT_TRUE(world.RunUntil([&] { return Nav()->CurrentProcedure == 15; }, 1.0));
-  EXPECT_NE(RecordFile().find(R"({"SceneID":14,"Finished":true})"), std::string::npos);
+  ExpectEndingAndRecord();
+}
+
+TEST_F(Act14Test, TheRightFaceAtTheFirstTryCompletesTheRowAndTheFacesLeftOverIgnoreDrags) {
+  UntilFaces();
+  ExpectCompleted();
+  EXPECT_EQ(Two()->_count, 1);
+  // Real drags this time, all of them within the praise (3 s).
+  for (const char* name : {"Three", "Eleven", "HalfPastNine"}) {
+    SCOPED_TRACE(name);
+    const Vec2 place = Face(name)->m_rt->anchoredPosition();
+    ExpectIgnored(name);
+    EXPECT_EQ(Face(name)->m_rt->anchoredPosition(), place);
+  }
+  EXPECT_TRUE(Placed()) << "the answer stays on the gap";
+  ExpectEndingAndRecord();
 }
 
 TEST_F(Act14Test, MissingClipsDoNotStopTheAct) {
@@ -186,11 +249,14 @@
                            C::CommonZaiXCiangXiangBa, C::CommonTaiBangLa})
     RemoveClip(clip);
   UntilFaces();
-  Drop("Three", GapAt());
+  ExpectRefused("Three", GapAt());
   // With the clip the faces stay locked while it plays. Without it the lock still has to open, or
   // the act would stand still after the first mistake.
   ASSERT_TRUE(world.RunUntil([&] { return Face("Nine")->Draggable(); }, 1.0)) << "freed without the hint";
   Drop("Nine", GapAt());
+  // The success sound is not among the clips removed, so it is heard as usual.
+  EXPECT_TRUE(Placed());
+  EXPECT_EQ(Multiple(C::CommonSucc), 1u);
   ASSERT_TRUE(world.RunUntil([&] { return Nav()->CurrentProcedure == 15; }, 5.0)) << world.log().Joined();
   EXPECT_NE(RecordFile().find(R"({"SceneID":14,"Finished":true})"), std::string::npos);
 }
